When a settings file is not text, changing a setting should keep a backup of it first. Today that goes wrong in two ways. A UTF-8 file that ends in the middle of a character is taken for text, so its last bytes vanish at the next change and no backup is made. And when writing the new file fails, the backup stays behind although the original is intact, so repeated attempts pile up copies until no backup name is free. Such a broken-off file should count as not text, and a failed change that leaves the file untouched should leave no new backup.

The backup exists for one situation: the bytes on disk cannot be read as text, so the document is empty and writing it would replace them with the edited entries alone. The copy should therefore be there when the original bytes are about to go, and it has no purpose while the original is still in place. The present code misses this at both ends. One kind of damaged file never reaches the backup, and a failed write leaves a backup that nobody needs.

The first problem is in the setup of the UTF-8 decoder. It is constructed with ConvertInitialBom alone, which leaves QStringDecoder in its default stateful mode. In that mode an incomplete sequence at the end of the input is not an error, because the decoder assumes that a later call to decode brings the rest. Here decode is called once on the whole body, so the rest never comes. The held bytes are missing from the text, and hasError does not report them.

Take the bytes of "[S]", a line feed and "name=caf" followed by the single byte E9, which is what an editor saving in Latin-1 writes for a word ending in é. In UTF-8, E9 opens a three-byte sequence, and here the input ends right after it. Under the present lines the text comes out as "[S]" and "name=caf", and the form is Utf8. The condition on NotText in updateIniFile is then false, so keepBackup does not run, and the write puts back a file without the last byte. The user loses a character and has no copy to recover it from.

With the Stateless flag added, Qt treats an incomplete sequence as an error, which is its documented meaning. The same bytes then become NotText, and the update copies them to the ".bak" name before it writes. ConvertInitialBom has to stay, because it keeps a second byte order mark in the text. I build the combination from a QStringDecoder::Flags value, so that the operator comes from QFlags itself and does not depend on a free operator being declared for the enum.

This has a visible cost. The earlier entries of such a file, "name" in the example, are no longer read, and after the next change they live in the backup and not in the active file. I accept that, because the header already defines NotText as anything without a UTF-16 mark that is not valid UTF-8, and a sequence that breaks off is not valid. It would be odd for a stray E9 to be judged by whether a line break happens to follow it.

I could instead check the tail of the bytes by hand, or compare the size of the re-encoded text with the input. Both repeat work that the decoder does already, and a hand-written check of lead and continuation bytes is easy to get wrong. A flag on the existing decoder is the smaller and safer choice.

The second problem is in updateIniFile. Once keepBackup has succeeded, the result of writeIniFile decides the return value, but nothing looks at the copy again. A full disk is the plainest cause of such a failure, and there the copy makes matters worse by using up space itself. Since the original is still not text, the next attempt goes the same way and makes another copy under the next free name.

Three failed attempts on one binary file give ".bak", ".1.bak" and ".2.bak" with identical contents under the present lines. The numbering ends at ".999.bak", so after 1000 copies keepBackup finds no free name and returns false. From then on every change to that file is refused, even if the original cause of the failure is gone. Under the new lines each failed attempt removes its own copy, provided the file is untouched, so three attempts leave none.

Deleting the copy whenever writeIniFile returns false would be wrong. The header of the safe writer says that a file in a folder where no temporary can be made is written in place. Space is reserved first, but an input/output error during the writing could still leave the file partly overwritten. In that case the copy is the only complete record of the old bytes, so it has to stay.

For that reason a new helper, isUntouched, has to confirm that nothing has changed before the copy may go. It first compares the device and inode of the path with those of the locked descriptor. If a write had replaced the file by rename and then reported a failure, the descriptor would still deliver the old contents while the path named something else, and comparing bytes alone would be fooled. Only then does it read the file again through readLockedFile and compare the result with the bytes read at the start.

Any doubt counts as a reason to keep the copy. If stat, fstat or the second read fails, isUntouched returns false and the backup stays. A needless copy is a nuisance, whereas a missing one can mean lost data. The second read costs little, because it happens only after a failed write of a file that is not text. The exclusive lock is still held at that point, so other instances that respect it do not write in between.

To remove the right file, updateIniFile must know which name keepBackup chose. I hand it back through a reference parameter, in the way readLockedFile already returns its bytes, and set it only once the copy is complete. An empty name thus means that this call made no copy, and nothing is deleted. Older backups are safe as well, since O_EXCL never gives their names to a new copy, and only the name created in this call is passed to unlink.

Deferring the backup until after a successful write is not possible, since the old bytes may be gone by then. Reusing an existing backup with equal contents would stop the pile from growing, but it would still leave one needless copy behind, and it would mean reading older files on every attempt. Making the copy first and taking it back after a harmless failure keeps the present order and its safety.

Tests should pin down the decoding first: bytes ending in a lone E9, or in the first two bytes of a three-byte character, give NotText and no lines, while the same text with the character complete stays Utf8. An update of such a file should leave a ".bak" equal to the old bytes. For the failed write a test needs a case where the copy succeeds and the write does not. A file size limit between the two sizes could arrange that, with a small binary original and a large new value. It should then find the original unchanged and no new backup, with any older ".bak" still in place.

@@ -4,7 +4,8 @@
  * call, so there is no second structure to keep in step. Bytes come in as UTF-16 with a byte order
  * mark or as UTF-8 and go out as UTF-16 LE with CR LF. Changing a file on disk goes through
  * updateIniFile, which holds an exclusive lock while it reads, applies the caller's edit and
- * writes.
+ * writes. Bytes that are not text are first copied to a backup beside the file. That copy goes
+ * again when the write fails and the file is unchanged, since the file itself still has them.
  */
 #include "settings/ini_file.h"
 
@@ -137,9 +138,14 @@
     }
     const QByteArrayView body = startsWith(bytes, "\xEF\xBB\xBF", 3) ? QByteArrayView(bytes).sliced(3)
                                                                       : QByteArrayView(bytes);
-    // One UTF-8 mark is already cut off above. The flag keeps the decoder from swallowing another,
-    // which stays in the text as a character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // One UTF-8 mark is already cut off above. ConvertInitialBom keeps the decoder from swallowing
+    // another, which stays in the text as a character.
+    // Stateless makes a sequence that the end of the bytes cuts off an error, and the bytes thus
+    // NotText. Without it the decoder would hold the sequence back for a next call that never
+    // comes: "caf" and a last byte E9 would pass for the text "caf".
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom)
+                               | QStringDecoder::Flag::Stateless);
     // Decoding happens on conversion to QString, so hasError() means something only after this
     // line.
     const QString text = decoder.decode(body);
@@ -339,8 +345,26 @@
     }
 }
 
-// A copy under a name nothing has yet; O_EXCL keeps an older copy safe.
-bool keepBackup(const QString &path, const QByteArray &bytes, mode_t mode)
+// Whether path still names the locked file and that file still holds exactly these bytes. Any
+// doubt, such as a failed read, counts as no.
+bool isUntouched(const QString &path, int fd, const QByteArray &bytes)
+{
+    struct stat named {};
+    struct stat locked {};
+    if (!statFile(path, named) || ::fstat(fd, &locked) != 0)
+        return false;
+    // After a rename over the path the descriptor still reads the old contents, so equal bytes
+    // alone would not show that the file was replaced.
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        return false;
+    QByteArray now;
+    return readLockedFile(fd, now) == IniReadResult::Read && now == bytes;
+}
+
+// A copy under a name nothing has yet; O_EXCL keeps an older copy safe. On success copyName is the
+// encoded name of the new copy, so that the caller can remove it again; otherwise it is left
+// untouched.
+bool keepBackup(const QString &path, const QByteArray &bytes, mode_t mode, QByteArray &copyName)
 {
     // Tries ".bak", then ".1.bak" up to ".999.bak". Only a name already taken leads to the next
     // one; any other error gives up at once.
@@ -357,7 +381,9 @@
         // close comes first in the condition so that it runs even after a failed write; its own
         // failure counts too, and a partial copy is then deleted.
         ok = ::close(fd) == 0 && ok;
-        if (!ok)
+        if (ok)
+            copyName = encoded;
+        else
             ::unlink(encoded.constData());
         return ok;
     }
@@ -388,7 +414,8 @@
 
 // Runs edit at most once, and only on a file that was read in full and has its owner write bit
 // set. If edit returns false nothing is written and the result is false. A newly created file
-// reads as an empty document.
+// reads as an empty document. A file that is not text is copied before it is replaced; if the
+// write then fails and the file is untouched, the new copy is removed again.
 bool updateIniFile(const QString &path, const std::function<bool(IniDocument &)> &edit)
 {
     const platform::FileLock lock(path, platform::FileLock::Mode::Exclusive, platform::FileLock::Missing::Create);
@@ -405,9 +432,15 @@
     // The document is empty for such bytes, so the write would replace them with the edited
     // entries alone. The copy must therefore succeed first, and it comes after edit so that a
     // declined edit leaves none.
+    QByteArray copyName;
     if (ok && form == IniTextForm::NotText)
-        ok = keepBackup(path, bytes, status.st_mode);
+        ok = keepBackup(path, bytes, status.st_mode, copyName);
     ok = ok && writeIniFile(path, document);
+    // With the original intact the copy is of no use, and every further attempt would add one more
+    // until no name is left. A write in place may have failed half-way, though; then the copy is
+    // all that remains of the old bytes and must stay.
+    if (!ok && !copyName.isEmpty() && isUntouched(path, lock.fd(), bytes))
+        ::unlink(copyName.constData());
     // A file made only to be locked must not outlive a failed write: its mere
     // presence would choose the INI back end at the next start.
     if (!ok && lock.createdFile())
